The tests for the two effect slots each keep their own account of which effect belongs to which selector value. The title test has arrays of titles and works out the visible panel from the selector value by arithmetic, the pixel test has arrays of image numbers, and the menu and starting-text checks spell titles out again. Nothing ties these accounts together, so changing an effect means finding matching positions in several tests. Please have these tests share one description of each slot's effects, without losing any existing check.

The title test, the menu test and the pixel test all depend on the same fact: what selector value n of an effect slot stands for. Each of them writes that fact down in its own way. The title test has `titles1` and `titles2`, the pixel test has `slot1Panels` and `slot2Panels`, and the menu and starting-text checks repeat some of the titles as literals. The arrays agree only because somebody kept their order the same by hand.

The panel check in the title test is the least direct of these. For slot 1 it loops `g` over the groups from `kGroupChorusPanel` to `kGroupBitcrusherPanel` and expects the group where `g == n - 2` to be visible. That works because the panel groups in the enum start at 0 and happen to follow the selector order. A reader has to know both orders to see that value 4 means the tube distortion panel.

Slot 2 runs the same kind of check in a different form, with one comparison for the delay panel and one for the reverb panel, each with a literal entry count. So the two halves of the test look unrelated although they verify the same rule: the title matches the value, the chosen panel is fully shown, and the other panels of that slot are hidden.

I want one row per effect, holding its title, its panel group and the image seen at the slot. A slot is then its selector parameter, its title entry, the x position the pixel test samples, and its rows in selector order. I make that `SlotEffect` and `FXSlotCase`, with one constant for each slot, `kSlot1Case` and `kSlot2Case`.

Selector values start at 1 while a vector starts at 0, and the present code handles that with `n - 1` at each array access. I put the subtraction in one accessor, `Effect(value)`, so the tests speak only in selector values. `NumEffects()` returns an `int`, which lets the loops keep their `int` counters and leaves the size casts in one place.

A smaller alternative is to keep the arrays and merely move them to the top of the file. That would share the literals but still leave parallel lists matched by position, and the `n - 2` arithmetic would remain. Reading the titles from the plug-in itself would be worse, because the tests would then compare the program with itself. The rows therefore stay literal expectations written in the test.

Selector value 4 of slot 1 shows the difference. At present the title is `titles1[3]`, "FX Slot 1 : Tube Dist", the visible group is the one where `g` equals 2, and the pixel colour comes from `slot1Panels[3]`, which is 138. With the table, `kSlot1Case.Effect(4)` gives the same title, `kGroupTubeDistPanel` and 138 from a single row. The expected results are identical, but they can no longer drift apart by position.

Value 1 needs some care, because it means no effect. Its row carries `kGroupNone` and image 130, the empty rack. `kGroupNone` marks entries that belong to no group, so it must not be treated as a panel to count. The panel loop in the title test therefore starts at value 2: with the selector at 1 no `other` equals `n`, and every panel of that slot is expected to have zero visible entries, as now.

Slot 2 must not lose its fixed counts. At value 2 the present test expects 7 visible delay entries and at value 3 it expects 6 reverb entries. The shared loop compares against `CountInGroup`, which reads the layout table, so by itself it would accept a layout with an entry missing. I keep the numbers as two direct checks on `CountInGroup`, and together with the loop they demand exactly what the old lines demanded.

In the menu test, the loop for slot 1 queues whatever text the menu holds, and only item 4 is compared with a literal. Using the rows, I can compare each of the seven item texts with the expected title and queue that title as the choice. This is a slightly stronger check, yet it follows from what the tests already establish: choosing an item makes the slot title equal the item's text, and the title for each selector value is already pinned.

For slot 2 I only replace the count and the queued title with `NumEffects()` and `Effect(3).title`, which are still 3 and "FX Slot 2 : Reverb". I don't extend that part into a loop over its items, because the present lines compare no slot 2 item text with a literal, and adding such claims goes beyond removing duplication. The two `ASSERT_EQ` calls on the menu sizes also guard the table: a forgotten or surplus row makes the count differ from the menu, so a loop cannot quietly get shorter.

The pixel test checks one more thing that has to survive, namely that slot 2 keeps showing the empty rack while slot 1 steps through its effects. I keep two loops there rather than folding them into one over both slots, since that check belongs to the slot 1 loop alone. A small lambda, `expectPanel`, compares a slot's pixel with the image of a given selector value, so the slot 1 loop can ask for value n on its own slot and value 1 on slot 2. The sampled points stay at x 120 and x 1020 with y 940.

The failure messages change a little. The title test now prints the title of the selected effect and of the panel that disagreed instead of two numbers, and the pixel test prints the title of the effect expected at the failing slot. The slot 2 pixel check inside the slot 1 loop had no message before and now gets one. None of this affects whether a check passes.

Everything involved lives in the test's unnamed namespace, so no other file can depend on the new types or constants. The constants hold a `std::vector`, whose header the file already uses, and they are plain literals with no dependence on other dynamic initialisation. No separate test is needed for the table: a wrong title or image in any row, or a wrong panel in any row after value 1, makes the title or pixel test fail against the running editor.

@@ -51,6 +51,40 @@
     for (const ControlRow& c : kControls) n += c.group == group ? 1 : 0;
     return n;
 }
+
+// What one value of an effect slot's selector shows: the slot's title, the group of its panel and
+// the image seen at the slot.
+struct SlotEffect {
+    const char* title;
+    Group panel;
+    int image;
+};
+
+// An effect slot, with its effects in the order of the selector's values.
+struct FXSlotCase {
+    int selectorParam;
+    int titleEntry;
+    int panelX;  // full size; a column of the panel used by the pixel test
+    std::vector<SlotEffect> effects;
+
+    int NumEffects() const { return static_cast<int>(effects.size()); }
+    // Selector values start at 1.
+    const SlotEffect& Effect(int value) const { return effects[static_cast<size_t>(value - 1)]; }
+};
+
+// Value 1 is no effect: it has no panel, and the empty rack (image 130) is seen.
+const FXSlotCase kSlot1Case{Param::FXSlot1Selector, kFXSlot1TitleText, 120,
+                            {{"FX Slot 1 : No Effect", kGroupNone, 130},
+                             {"FX Slot 1 : Chorus", kGroupChorusPanel, 132},
+                             {"FX Slot 1 : Flanger", kGroupFlangerPanel, 135},
+                             {"FX Slot 1 : Tube Dist", kGroupTubeDistPanel, 138},
+                             {"FX Slot 1 : Solid Dist", kGroupSolidDistPanel, 139},
+                             {"FX Slot 1 : Foldback", kGroupFoldbackDistPanel, 136},
+                             {"FX Slot 1 : Bitcrusher", kGroupBitcrusherPanel, 133}}};
+const FXSlotCase kSlot2Case{Param::FXSlot2Selector, kFXSlot2TitleText, 1020,
+                            {{"FX Slot 2 : No Effect", kGroupNone, 130},
+                             {"FX Slot 2 : Delay", kGroupDelayPanel, 134},
+                             {"FX Slot 2 : Reverb", kGroupReverbPanel, 137}}};
 
 // ------------------------------------------------------------------ the draw list
 
@@ -101,8 +135,8 @@
 
     EditorHarness full;
     EXPECT_EQ(full.Text(kPresetNameText), "< Presets Library >");
-    EXPECT_EQ(full.Text(kFXSlot1TitleText), "FX Slot 1 : No Effect");
-    EXPECT_EQ(full.Text(kFXSlot2TitleText), "FX Slot 2 : No Effect");
+    for (const FXSlotCase* slot : {&kSlot1Case, &kSlot2Case})
+        EXPECT_EQ(full.Text(slot->titleEntry), slot->Effect(1).title);
 }
 
 // The first DrawAll leaves the dirty rectangle empty. A parameter with no control must then leave
@@ -238,27 +272,21 @@
 
 TEST(EditorDispatcher, TitlesAndPanelsFollowEverySelectorValue) {
     EditorHarness h;
-    const char* titles1[] = {"FX Slot 1 : No Effect", "FX Slot 1 : Chorus",     "FX Slot 1 : Flanger",
-                             "FX Slot 1 : Tube Dist", "FX Slot 1 : Solid Dist", "FX Slot 1 : Foldback",
-                             "FX Slot 1 : Bitcrusher"};
-    for (int n = 1; n <= 7; ++n) {
-        h.Set(Param::FXSlot1Selector, n);
-        EXPECT_EQ(h.Text(kFXSlot1TitleText), titles1[n - 1]);
-        for (int g = kGroupChorusPanel; g <= kGroupBitcrusherPanel; ++g) {
-            // For selector value n, the expected visible group is the one whose enum value equals
-            // n-2. Value 1 therefore shows no panel and each other value exactly one.
-            const size_t expected = g == n - 2 ? static_cast<size_t>(CountInGroup(Group(g))) : 0u;
-            EXPECT_EQ(VisibleEntries(h, Group(g)).size(), expected) << n << " " << g;
+    for (const FXSlotCase* slot : {&kSlot1Case, &kSlot2Case}) {
+        for (int n = 1; n <= slot->NumEffects(); ++n) {
+            h.Set(slot->selectorParam, n);
+            EXPECT_EQ(h.Text(slot->titleEntry), slot->Effect(n).title);
+            // Value 1 shows no panel of the slot and each other value exactly its own.
+            for (int other = 2; other <= slot->NumEffects(); ++other) {
+                const Group panel = slot->Effect(other).panel;
+                const size_t expected = other == n ? static_cast<size_t>(CountInGroup(panel)) : 0u;
+                EXPECT_EQ(VisibleEntries(h, panel).size(), expected)
+                    << slot->Effect(n).title << ", panel of " << slot->Effect(other).title;
+            }
         }
     }
-    const char* titles2[] = {"FX Slot 2 : No Effect", "FX Slot 2 : Delay", "FX Slot 2 : Reverb"};
-    for (int n = 1; n <= 3; ++n) {
-        h.Set(Param::FXSlot2Selector, n);
-        EXPECT_EQ(h.Text(kFXSlot2TitleText), titles2[n - 1]);
-        // The delay panel has 7 entries and the reverb panel 6.
-        EXPECT_EQ(VisibleEntries(h, kGroupDelayPanel).size(), n == 2 ? 7u : 0u);
-        EXPECT_EQ(VisibleEntries(h, kGroupReverbPanel).size(), n == 3 ? 6u : 0u);
-    }
+    EXPECT_EQ(CountInGroup(kGroupDelayPanel), 7);
+    EXPECT_EQ(CountInGroup(kGroupReverbPanel), 6);
     // Each bank shows exactly its own 96 entries and hides those of the other seven.
     for (int bank = 0; bank < 8; ++bank) {
         h.Set(Param::SceneSelector, bank);
@@ -284,10 +312,11 @@
 TEST(EditorMenus, EffectMenusListTheirItemsAndWriteTheChosenValue) {
     EditorHarness h;
     const auto* fx1 = static_cast<IPopupMenu_FXSlot1Selector*>(h.Entry(kFXSlot1SelectorPopup));
-    ASSERT_EQ(fx1->GetMenu().GetNItems(), 7);
-    EXPECT_STREQ(fx1->GetMenu().GetItemText(4), "FX Slot 1 : Solid Dist");
-    for (int item = 0; item < 7; ++item) {
-        h.responder.QueueMenuChoice(fx1->GetMenu().GetItemText(item));
+    ASSERT_EQ(fx1->GetMenu().GetNItems(), kSlot1Case.NumEffects());
+    for (int item = 0; item < kSlot1Case.NumEffects(); ++item) {
+        const char* title = kSlot1Case.Effect(item + 1).title;
+        EXPECT_STREQ(fx1->GetMenu().GetItemText(item), title);
+        h.responder.QueueMenuChoice(title);
         // The title is clicked instead of the pop-up because the pop-up lies over it. Menu item k
         // writes the selector value k + 1.
         h.ClickEntry(kFXSlot1TitleText);  // the pop-up lies over the title
@@ -295,8 +324,8 @@
         EXPECT_EQ(h.Text(kFXSlot1TitleText), fx1->GetMenu().GetItemText(item));
     }
     const auto* fx2 = static_cast<IPopupMenu_FXSlot2Selector*>(h.Entry(kFXSlot2SelectorPopup));
-    ASSERT_EQ(fx2->GetMenu().GetNItems(), 3);
-    h.responder.QueueMenuChoice("FX Slot 2 : Reverb");
+    ASSERT_EQ(fx2->GetMenu().GetNItems(), kSlot2Case.NumEffects());
+    h.responder.QueueMenuChoice(kSlot2Case.Effect(3).title);
     const IRECT r = h.RectOf(kFXSlot2SelectorPopup);
     // A right-button press opens the menu too, and its choice is written as with the left button.
     h.gui->OnMouseDown(r.L + 2, r.T + 2, IMouseMod(false, true));  // the right button too
@@ -454,23 +483,24 @@
 TEST(EditorPixels, EachEffectPanelAppearsOnlyWhenSelected) {
     EditorHarness h;
     h.gui->DrawAll();
-    // A point of each slot's panel that no switch or knob covers.
-    const int slot1X = 120, slot2X = 1020, panelY = 940;
-    // Strip 130 is the empty rack shown for value 1; each later id is the panel image for selector
-    // values 2 to 7.
-    const int slot1Panels[] = {130, 132, 135, 138, 139, 136, 133};  // the rack, then by selector value 2..7
-    for (int n = 1; n <= 7; ++n) {
-        h.Set(Param::FXSlot1Selector, n);
+    // With the slot's panelX, a point of its panel that no switch or knob covers.
+    const int panelY = 940;
+    // The slot shows the image of selector value n.
+    auto expectPanel = [&](const FXSlotCase& slot, int n) {
+        EXPECT_EQ(h.Pixel(slot.panelX, panelY), StripColor(slot.Effect(n).image, 1))
+            << slot.Effect(n).title;
+    };
+    for (int n = 1; n <= kSlot1Case.NumEffects(); ++n) {
+        h.Set(kSlot1Case.selectorParam, n);
         h.gui->OnTick();
-        EXPECT_EQ(h.Pixel(slot1X, panelY), StripColor(slot1Panels[n - 1], 1)) << n;
+        expectPanel(kSlot1Case, n);
         // Slot 2 keeps showing the empty rack while slot 1 changes.
-        EXPECT_EQ(h.Pixel(slot2X, panelY), StripColor(130, 1));
-    }
-    const int slot2Panels[] = {130, 134, 137};
-    for (int n = 1; n <= 3; ++n) {
-        h.Set(Param::FXSlot2Selector, n);
+        expectPanel(kSlot2Case, 1);
+    }
+    for (int n = 1; n <= kSlot2Case.NumEffects(); ++n) {
+        h.Set(kSlot2Case.selectorParam, n);
         h.gui->OnTick();
-        EXPECT_EQ(h.Pixel(slot2X, panelY), StripColor(slot2Panels[n - 1], 1)) << n;
+        expectPanel(kSlot2Case, n);
     }
     // A switch shows the frame of its value.
     const IRECT r = h.RectOf(Param::SeqGateStep01_A);
